When decode rejects a file because a segment's contents contradict each other, the error is often just a phrase such as "choice chain instruction". It does not say which segment or predicate is meant, which instruction was wrong, or what was expected. With several segments in a file, that leaves a failing writer test to be traced by hand in a hex dump. Such an error should name the segment and the predicate it defines. Where one instruction is at fault, it should also show the code around it in readable form. Keep the present wording inside the longer text, and keep the error empty for good files.

The checks in interpret compare one part of a segment with another: the dispatcher with the symbols, the choice chain with the index, the index with the clauses. When one fails, decode copies failure.message into file.error and nothing else. For the chain, that message is the fixed text "choice chain instruction". The check knows the instruction, the opcode it wanted and the arity, but it passes none of them on.

The clause checks do a little better, because the operator+ on Where starts their text with "clause instruction at code offset" and a number. That offset counts from the start of the segment's code, so in a file with several segments it still does not identify a single place. The reader of a failing test has to find the segment first and then decode the bytes by hand.

Take a predicate p of arity 1 with the facts 7 and 8, in a file of one segment. Its code is select at 0, try at 12, trust at 20, then getnumcon and proceed at 28 and 36 for the first clause, and the same pair at 40 and 48 for the second. Suppose the writer emits retry at 20 instead of trust. Today the whole error is "choice chain instruction".

With the new lines the first line of that error is "segment at byte 0 (p/1): choice chain instruction: expected trust 1". Below it come the instructions from offset 0 to offset 40, and the marked one reads "> 20: retry 1, offset 40". The expected and the actual instruction are then both in the test output, and the neighbours show how the chain goes on.

A second case is an index key that disagrees with its clause, say 9 for the clause that holds 8. Today this gives "index entry of an integer". The new text is "index entry of an integer (8): clause 2 has 'i' 9, offset 40" after the same segment prefix, with the instruction at 40 marked. Keys are stored unsigned, so I print them as signed integers; a key of 0xFFFFFFFF then appears as -1, which is the value the test author wrote.

To carry the place, Failure gets an optional code offset beside its message. The obvious alternative is to build the full text in each check, but then every check would need the segment's byte position and its own formatting. Segment has no field for that position either, and its header stays as it is. With the offset in Failure, a check only says which instruction is at fault, and decode, which knows the segment, formats the text once.

Where already holds the offset, so its operator+ can return a Failure instead of a string. The clause checks probably go on appending text to that result, so Failure needs its own operator+ that appends and keeps the offset. Those checks can then stay as they are written, and fail gets an overload that takes a Failure. A plain string still selects the string overload, because neither a string nor a literal converts implicitly to the aggregate.

The listing needs to know what an instruction's word means. The opcode table only says whether a word exists, through hasWord. I replace that flag with a kind: none, symbol, offset or integer. The reading loop still consumes four bytes exactly when the kind is not None, so instruction lengths do not change. Keeping the bool and adding a second switch over opcodes for printing would leave two lists to keep in step.

The dispatcher and the choice chain both compute the same sequence: try first, trust last, retry between them. Both now have to state the expected instruction as well, so I put this into one function that takes the position and the last position. The chain passes n - 1 as the last one, which is safe because n is checked to be at least 2 just before. The conditions themselves are unchanged, so a file that passes today still passes.

The offset search in instructionAt fails when nothing matches. The listing needs the same search with a softer result, since an error formatter must not throw a second failure from inside the catch block. I therefore separate the search, which returns an optional index, from the check that a branch leads to an instruction boundary. That check now blames the branching instruction, whose word is the wrong value. If the formatter finds no match, it returns the text without a listing.

In decode I record the start position of each segment as it is read, and I keep the number of the segment being interpreted. A failure during reading leaves that number empty, so its text is passed through unchanged; the checks around the padding already build their messages with where(). The number is cleared again after the loop, because a missing chunk belongs to no segment that was read. That message now names the chunk that should have come next.

A segment whose last symbol does not have id 0 has no reliable name. The prefix then gives only the byte position instead of presenting some other symbol as the predicate. The listing shows at most three instructions on each side of the marked one and stops at either end of the code. A symbol index beyond the table is printed as out of range, so a damaged operand can still be described.

The visible effect is on the error text: it is longer and may span several lines. The tests I know of compare it with the empty string, which keeps working, since nothing is written to it on success. The fact-file helpers also call decode and may pass the text on, so it still has to be checked that they do not expect a single line. I keep each present wording as part of the new message, so a search for one of those phrases still matches.

Tests should pin down the two cases above: turn one trust into a retry and look for the predicate, "expected trust" and the line starting with ">". Change one index key and look for both values. A damaged second segment should report its own byte position rather than 0. A truncated file should keep its present message without the new prefix, and the good fixture must still give an empty error.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Thrown by fail and caught only in decode, which turns the message into the file's error text.
+// Thrown by fail and caught only in decode, which turns it into the file's error text.
 struct Failure {
   std::string message;
+  // Code offset of the instruction at fault; empty when the check was not about one.
+  std::optional<std::uint32_t> offset;
 };
 
-[[noreturn]] void fail(std::string message) { throw Failure{std::move(message)}; }
+// Appending text keeps the offset.
+Failure operator+(Failure failure, const std::string& text) {
+  failure.message += text;
+  return failure;
+}
+
+Failure faultAt(const Instruction& instruction, std::string message) {
+  return Failure{std::move(message), instruction.offset};
+}
+
+[[noreturn]] void fail(Failure failure) { throw failure; }
+[[noreturn]] void fail(std::string message) { fail(Failure{std::move(message), std::nullopt}); }
 
 // The message is only built when the check fails: the decoder reads large files.
 #define DECODER_CHECK(condition, message) \
@@ -58,26 +71,29 @@
   std::size_t position_ = 0;
 };
 
+// What the four-byte word of an instruction holds, if it has one.
+enum class WordKind { None, Symbol, Offset, Integer };
+
 // Size and operand layout of every opcode the writer may produce.
 struct OpcodeInfo {
   std::uint16_t opcode;
   const char* name;
-  // Set when a four-byte word follows the opcode and the half, which makes the instruction eight
-  // bytes long instead of four.
-  bool hasWord;
+  // Any kind but None means that a four-byte word follows the opcode and the half, which makes the
+  // instruction eight bytes long instead of four.
+  WordKind word;
   bool halfIsPadding;
 };
 // Instruction lengths come from this table, apart from the second word of 0x37. An opcode missing
 // here stops the decoding, since the start of the next instruction would be unknown.
 constexpr OpcodeInfo kOpcodes[] = {
-    {0x04, "getcon", true, false},   {0x05, "getnil", false, false},
-    {0x07, "getlist", false, false}, {0x0a, "unitvar", false, false},
-    {0x0c, "unicon", true, true},    {0x0d, "uninil", false, true},
-    {0x0e, "getnumcon", true, false}, {0x1e, "uninumcon", true, true},
-    {0x2d, "try", true, false},      {0x2e, "retry", true, false},
-    {0x2f, "trust", true, false},    {0x37, "select", true, false},
-    {0x4a, "proceed", false, true},  {0x4b, "execute", true, true},
-    {0x4d, "jump", true, true},
+    {0x04, "getcon", WordKind::Symbol, false},     {0x05, "getnil", WordKind::None, false},
+    {0x07, "getlist", WordKind::None, false},      {0x0a, "unitvar", WordKind::None, false},
+    {0x0c, "unicon", WordKind::Symbol, true},      {0x0d, "uninil", WordKind::None, true},
+    {0x0e, "getnumcon", WordKind::Integer, false}, {0x1e, "uninumcon", WordKind::Integer, true},
+    {0x2d, "try", WordKind::Offset, false},        {0x2e, "retry", WordKind::Offset, false},
+    {0x2f, "trust", WordKind::Offset, false},      {0x37, "select", WordKind::Integer, false},
+    {0x4a, "proceed", WordKind::None, true},       {0x4b, "execute", WordKind::Symbol, true},
+    {0x4d, "jump", WordKind::Offset, true},
 };
 
 const OpcodeInfo* infoOf(std::uint16_t opcode) {
@@ -124,7 +140,7 @@
                                " at code offset " + std::to_string(instruction.offset));
     instruction.half = in.u16();
     DECODER_CHECK(!info->halfIsPadding || instruction.half == 0, where() + info->name + " not padded with 0");
-    if (info->hasWord) {
+    if (info->word != WordKind::None) {
       instruction.word = in.u32();
     }
     // The selection header is the one instruction with a second word, twelve bytes in all; that
@@ -170,10 +186,11 @@
   // Only the number is stored, and the text is put together by operator+ when a check fails.
   std::uint32_t offset;
 };
-std::string operator+(const Where& where, const std::string& text) {
-  return std::string("clause instruction at code offset ") + std::to_string(where.offset) + text;
-}
-std::string operator+(const Where& where, const char* text) { return where + std::string(text); }
+Failure operator+(const Where& where, const std::string& text) {
+  return Failure{"clause instruction at code offset " + std::to_string(where.offset) + text,
+                 where.offset};
+}
+Failure operator+(const Where& where, const char* text) { return where + std::string(text); }
 
 struct Term {
   // The kind decides which fields below count: integer, atom, or head and tail. Unbound marks a
@@ -361,15 +378,94 @@
   Term* last_ = nullptr;
 };
 
-// Turns a byte offset into an index into the code. An offset inside an instruction matches nothing
-// and fails, as 4 does when the first instruction is eight bytes long.
-std::size_t instructionAt(const Segment& segment, std::uint32_t offset, const std::string& what) {
+std::string symbolText(const Segment& segment, std::uint32_t symbol) {
+  return "symbol " + std::to_string(symbol) +
+         (symbol < segment.symbols.size() ? " (" + segment.symbols[symbol].name + ")" : " (out of range)");
+}
+
+// An instruction as text, such as "getcon 1, symbol 2 (red)", "uninumcon 7" or "proceed".
+std::string describe(const Segment& segment, const Instruction& instruction) {
+  // readSegment lets no opcode into a segment that is missing in the table.
+  const OpcodeInfo& info = *infoOf(instruction.opcode);
+  std::string text = info.name;
+  if (!info.halfIsPadding) {
+    text += " " + std::to_string(instruction.half);
+  }
+  const std::string separator = info.halfIsPadding ? " " : ", ";
+  switch (info.word) {
+    case WordKind::None:
+      break;
+    case WordKind::Symbol:
+      text += separator + symbolText(segment, instruction.word);
+      break;
+    case WordKind::Offset:
+      text += separator + "offset " + std::to_string(instruction.word);
+      break;
+    case WordKind::Integer:
+      text += separator + std::to_string(static_cast<std::int32_t>(instruction.word));
+      break;
+  }
+  return text;
+}
+
+// An index entry as text, such as "'i' 7, offset 28" or "'l', offset 40".
+std::string describe(const Segment& segment, const Entry& entry) {
+  std::string text = std::string("'") + entry.tag + "'";
+  if (entry.tag == 'i') {
+    text += " " + std::to_string(static_cast<std::int32_t>(entry.key));
+  } else if (entry.tag == 'c') {
+    text += " " + symbolText(segment, entry.key);
+  }
+  return text + ", offset " + std::to_string(entry.offset);
+}
+
+// Turns a byte offset into an index into the code. An offset inside an instruction matches
+// nothing, as 4 does when the first instruction is eight bytes long.
+std::optional<std::size_t> indexOf(const Segment& segment, std::uint32_t offset) {
   for (std::size_t i = 0; i < segment.code.size(); ++i) {
     if (segment.code[i].offset == offset) {
       return i;
     }
   }
-  fail(what + " offset " + std::to_string(offset) + " is no instruction boundary");
+  return std::nullopt;
+}
+
+// The index of the instruction that the word of `from` leads to.
+std::size_t targetOf(const Segment& segment, const Instruction& from, const std::string& what) {
+  const std::optional<std::size_t> target = indexOf(segment, from.word);
+  DECODER_CHECK(target.has_value(),
+        faultAt(from, what + " offset " + std::to_string(from.word) + " is no instruction boundary"));
+  return *target;
+}
+
+// Checks the choice at position `i` of a chain that ends at position `last`: try comes first,
+// trust last and retry between them, each with the arity as its half.
+void checkChoice(const Instruction& choice, std::size_t i, std::size_t last, std::uint16_t arity,
+                 const std::string& what) {
+  const std::uint16_t expected = i == 0 ? 0x2d : (i == last ? 0x2f : 0x2e);
+  DECODER_CHECK(choice.opcode == expected && choice.half == arity,
+        faultAt(choice, what + ": expected " + infoOf(expected)->name + " " + std::to_string(arity)));
+}
+
+// The error text for a failure in a segment that starts at byte `start`. An instruction at fault
+// is marked with '>' in a listing of the code up to three instructions before and after it.
+std::string errorText(const Segment& segment, std::size_t start, const Failure& failure) {
+  std::string text = "segment at byte " + std::to_string(start);
+  if (!segment.symbols.empty() && segment.symbols.back().id == 0) {
+    const Symbol& defined = segment.symbols.back();
+    text += " (" + defined.name + "/" + std::to_string(defined.arity) + ")";
+  }
+  text += ": " + failure.message;
+  const std::optional<std::size_t> fault =
+      failure.offset ? indexOf(segment, *failure.offset) : std::nullopt;
+  if (!fault) {
+    return text;
+  }
+  for (std::size_t i = *fault < 3 ? 0 : *fault - 3; i < segment.code.size() && i <= *fault + 3; ++i) {
+    text += i == *fault ? "\n> " : "\n  ";
+    text += std::to_string(segment.code[i].offset) + ": " + describe(segment, segment.code[i]);
+  }
+  return text;
 }
 
 // Checks one segment against itself and reads its clauses back.
@@ -426,22 +522,24 @@
     // own clauses, retry to execute 1 and trust to execute 2.
     for (std::size_t u = 0; u <= x; ++u) {
       const Instruction& choice = segment.code[u];
-      const std::uint16_t expected = u == 0 ? 0x2d : (u == x ? 0x2f : 0x2e);
-      DECODER_CHECK(choice.opcode == expected && choice.half == arity, "dispatcher choice instruction");
-      const std::size_t target = instructionAt(segment, choice.word, "dispatcher");
+      checkChoice(choice, u, x, arity, "dispatcher choice instruction");
+      const Instruction& target = segment.code[targetOf(segment, choice, "dispatcher")];
       if (u == 0) {
-        DECODER_CHECK(segment.code[target].opcode == 0x4d, "try must lead to the jump");
+        DECODER_CHECK(target.opcode == 0x4d,
+              faultAt(choice, "try must lead to the jump, not to " + describe(segment, target)));
       } else {
-        DECODER_CHECK(segment.code[target].opcode == 0x4b && segment.code[target].word == u,
-              "retry/trust must lead to execute of the next chunk");
+        DECODER_CHECK(target.opcode == 0x4b && target.word == u,
+              faultAt(choice, "retry/trust must lead to execute of the next chunk, not to " +
+                                  describe(segment, target)));
       }
     }
     const Instruction& jump = segment.code[x + 1];
     DECODER_CHECK(jump.opcode == 0x4d && jump.word == static_cast<std::uint32_t>(entry.id),
-          "the jump must lead to the local entry");
+          faultAt(jump, "the jump must lead to the local entry at code offset " + std::to_string(entry.id)));
     for (std::size_t u = 1; u <= x; ++u) {
       const Instruction& execute = segment.code[x + 1 + u];
-      DECODER_CHECK(execute.opcode == 0x4b && execute.word == u, "execute of chunk symbol");
+      DECODER_CHECK(execute.opcode == 0x4b && execute.word == u,
+            faultAt(execute, "execute of chunk symbol " + std::to_string(u) + " expected"));
     }
     at = 2 * x + 2;
     DECODER_CHECK(at < segment.code.size() && segment.code[at].offset == static_cast<std::uint32_t>(entry.id),
@@ -451,7 +549,8 @@
   std::vector<std::uint32_t> clauseStarts;
   DECODER_CHECK(at < segment.code.size(), "a segment without clauses");
   if (segment.indexSize != 0) {
-    DECODER_CHECK(segment.code[at].opcode == 0x37, "clause-selection header expected");
+    DECODER_CHECK(segment.code[at].opcode == 0x37,
+          faultAt(segment.code[at], "clause-selection header expected"));
     meaning.selectionWord = segment.code[at].word;
     ++at;
     const std::size_t n = segment.indexClauses;
@@ -461,9 +560,10 @@
     DECODER_CHECK(segment.indexAtoms == (x >= 1 ? 0 : atoms), "atom count of the index");
     for (std::size_t i = 0; i < n; ++i) {
       const Instruction& choice = segment.code[at + i];
-      const std::uint16_t expected = i == 0 ? 0x2d : (i + 1 == n ? 0x2f : 0x2e);
-      DECODER_CHECK(choice.opcode == expected && choice.half == arity, "choice chain instruction");
-      DECODER_CHECK(segment.index[i].offset == choice.word, "index offset differs from the choice chain");
+      checkChoice(choice, i, n - 1, arity, "choice chain instruction");
+      DECODER_CHECK(segment.index[i].offset == choice.word,
+            faultAt(choice, "index offset differs from the choice chain: clause " + std::to_string(i + 1) +
+                                " has " + describe(segment, segment.index[i])));
       clauseStarts.push_back(choice.word);
     }
     at += n;
@@ -477,7 +577,9 @@
     // From the second clause on, at is the index after the last proceed, so this shows that
     // clauses lie one behind the other without gaps.
     DECODER_CHECK(segment.code[at].offset == clauseStarts[i],
-          "clause " + std::to_string(i + 1) + " does not start where the choice chain says");
+          faultAt(segment.code[at], "clause " + std::to_string(i + 1) +
+                                        " does not start where the choice chain says, at code offset " +
+                                        std::to_string(clauseStarts[i])));
     // A new machine for each clause, so no register or open cell carries over.
     ClauseMachine machine(segment, meaning.arity);
     at = machine.run(at);
@@ -485,24 +587,30 @@
     if (segment.indexSize != 0) {
       const Entry& entry = segment.index[i];
       const DecodedValue& first = meaning.clauses.back().front();
+      // The clause is marked in the listing by its first instruction.
+      auto mismatch = [&](const std::string& what) {
+        return Failure{"index entry of " + what + ": clause " + std::to_string(i + 1) + " has " +
+                           describe(segment, entry),
+                       clauseStarts[i]};
+      };
       switch (first.type) {
         case ValueType::Integer:
           // Keys are unsigned: an integer of -1 is expected as 0xFFFFFFFF, so the value is cast
           // before comparing.
           DECODER_CHECK(entry.tag == 'i' && entry.key == static_cast<std::uint32_t>(first.integer),
-                "index entry of an integer");
+                mismatch("an integer (" + std::to_string(first.integer) + ")"));
           break;
         case ValueType::Atom:
           DECODER_CHECK(entry.tag == 'c' && entry.key < segment.symbols.size() &&
                     segment.symbols[entry.key].name == first.text,
-                "index entry of an atom");
+                mismatch("an atom (" + first.text + ")"));
           break;
         default:
-          DECODER_CHECK(entry.tag == 'l', "index entry of a list");
-      }
-    }
-  }
-  DECODER_CHECK(at == segment.code.size(), "code after the last clause");
+          DECODER_CHECK(entry.tag == 'l', mismatch("a list"));
+      }
+    }
+  }
+  DECODER_CHECK(at == segment.code.size(), faultAt(segment.code[at], "code after the last clause"));
   return meaning;
 }
 
@@ -510,17 +618,24 @@
 
 // A failed check does not escape: it ends the decoding and is reported in error, while segments
 // and predicates gathered before stay in the result. All segments are read before the first is
-// interpreted.
+// interpreted. A failure in the interpretation names its segment and may list code, so that error
+// can have several lines.
 DecodedFile decode(std::string_view bytes) {
   DecodedFile file;
+  std::vector<std::size_t> starts;
+  // The segment being interpreted; empty while segments are read and after the last one.
+  std::optional<std::size_t> current;
   try {
     Reader in(bytes);
     while (!in.atEnd()) {
+      starts.push_back(in.position());
       file.segments.push_back(readSegment(in));
     }
     // Chunk k >= 1 of a predicate follows its chunk 0 and defines the k-th chunk symbol.
     std::vector<std::string> awaited;
-    for (const Segment& segment : file.segments) {
+    for (std::size_t number = 0; number < file.segments.size(); ++number) {
+      current = number;
+      const Segment& segment = file.segments[number];
       SegmentMeaning meaning = interpret(segment);
       // For a predicate p with two further chunks, awaited is p___1, p___2; each following segment
       // must define the front name, which is then removed from the list.
@@ -549,9 +664,10 @@
       }
       file.predicates.push_back(std::move(predicate));
     }
-    DECODER_CHECK(awaited.empty(), "missing chunk segments");
+    current.reset();
+    DECODER_CHECK(awaited.empty(), "missing chunk segments, the next one defines " + awaited.front());
   } catch (const Failure& failure) {
-    file.error = failure.message;
+    file.error = current ? errorText(file.segments[*current], starts[*current], failure) : failure.message;
   }
   return file;
 }
